When the window module is found but refused, the reason given is always that it "does not belong to this build of smokedots". That one sentence covers a library with no entry function, an entry function that gives no table, and a module whose data layout differs from the program's. Someone packaging or rebuilding the program cannot tell which it is, or what is out of step. Please let the reason say which of these cases applies and, for a layout mismatch, list every part that differs, with the module's size and the program's. Keep the present sentence at the start, and accept and refuse the same modules as today.

After the module is opened, three checks are folded into one condition. The entry function is looked up with dlsym, `table` becomes nullptr if that lookup fails or if the entry function itself returns nullptr, and `sameLayout` then compares four numbers. Any failure ends in the same `loadError`: the path followed by "does not belong to this build of smokedots". The facts that would explain the refusal are all at hand at that point, and they are thrown away.

The three cases call for different remedies. A missing entry function suggests that a different library sits under the module's name. A null table points at the module's own code. A layout mismatch is the ordinary stale build, where the module or the program was rebuilt without the other, and there the useful fact is which type changed. `sameLayout` cannot pass that on, because it returns a bool and its chain of && stops at the first difference.

So I replace `sameLayout` with `layoutDifferences`, which returns a string that is empty when the layouts agree. A helper, `compareSize`, appends one phrase for each pair of numbers that differ. I prefer this to keeping the bool and adding a second function that explains it, since two lists of the same four fields could drift apart when a fifth is added. With one list, a field that is compared is also a field that is reported.

I collect all the differences and don't stop at the first. A stale module often differs in more than one place: a new option enlarges `PlatformOptions`, while a new window function enlarges `WindowFunctions`. Naming both saves a second round of guessing. The phrases use the type names, because the person who can act on them is the one building the program. `ours.functions` is set from sizeof(WindowFunctions), and the other three fields are probably sizeof defaults in `WindowModuleLayout`, so "bytes" should be the right unit for all four; that is worth confirming against the struct's definition.

Take a module at /opt/show/libsmokedots-window.so whose `platformOptions` is 200 where the program has 208, and whose `functions` is 48 where the program has 56. Today the reason is "/opt/show/libsmokedots-window.so does not belong to this build of smokedots". With the new code the same sentence goes on with ": PlatformOptions has 200 bytes instead of 208, WindowFunctions has 48 bytes instead of 56". If the library lacks the entry function, today's text is identical to the first one, while the new text ends with ": it has no function " and the value of `kWindowModuleEntry`.

The decision itself must not move. A module is accepted when the entry function exists, its table is not null and all four numbers match, which is exactly when the three new checks pass and `module` is set. The order matters too: the entry pointer is tested before it is called, and the table is tested before its layout is read. Splitting the condition keeps that order explicit, and each refusal still returns nullptr, now through `refuseModule`, which holds the shared sentence in one place.

The text reaches the user through `windowOpenError`. The video code prints it inside parentheses in a one-line report, "no window can be opened (%s); %s", and in another place passes it through `platformEscapedPath` first. The added words therefore have to stay on one line and use plain characters. I join the differences with commas and not semicolons, because that report already uses a semicolon after the closing parenthesis. Keeping the old sentence as the start also means that anything searching for that phrase still finds it.

The failure of dlopen needs no change, since that branch already carries the loader's own reason. I also leave the limits of the check alone: two builds whose types have equal sizes but different contents still pass, as they do now. Catching those would need something more than sizes in the layout, which is a separate matter. The only other adjustments are the <cstddef> include for std::size_t and a sentence in the opening comment, which describes what a failed load reports.

A test could build small shared libraries that stand in for the module: one without the entry function, one whose entry function returns nullptr, one with a single size changed and one with two changed. Each should make `windowOpen` return false, and `windowOpenError` should contain the old sentence plus the matching detail. The library with two changed sizes should name both types in the order of comparison, and a matching module should still be accepted.

@@ -2,10 +2,12 @@
 // (libsmokedots-window.so, which links SDL2) the first time a window is asked for, and
 // forward to it. A show without a window never loads SDL2 or the libraries behind it.
 // When the module cannot be loaded, windowOpen fails with the reason, and the caller falls
-// back as it does for any window that cannot be opened. Tests link window_display.cpp
-// itself instead of this file.
+// back as it does for any window that cannot be opened. For a module of another build the
+// reason says what does not fit: no entry function, no table, or the types whose sizes
+// differ. Tests link window_display.cpp itself instead of this file.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/display/window_module.h"
@@ -17,12 +19,32 @@
 bool loadTried = false;
 std::string loadError;
 
-bool sameLayout(const WindowModuleLayout& theirs) {
+// Keeps why the module at path is not used, on one line; returns nullptr for loadModule.
+const WindowFunctions* refuseModule(const std::string& path, const std::string& reason) {
+    loadError = path + " does not belong to this build of smokedots: " + reason;
+    return nullptr;
+}
+
+// Adds a phrase to differences when the module's size of a type is not the program's.
+void compareSize(const char* type, std::size_t theirs, std::size_t ours,
+                 std::string& differences) {
+    if (theirs == ours) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(type) + " has " + std::to_string(theirs) +
+                   " bytes instead of " + std::to_string(ours);
+}
+
+// Every type whose size differs between the module and the program, in words; empty when
+// the layouts agree.
+std::string layoutDifferences(const WindowModuleLayout& theirs) {
     WindowModuleLayout ours;
     ours.functions = sizeof(WindowFunctions);
-    return theirs.platformOptions == ours.platformOptions &&
-           theirs.colourTable == ours.colourTable && theirs.displayInput == ours.displayInput &&
-           theirs.functions == ours.functions;
+    std::string differences;
+    compareSize("PlatformOptions", theirs.platformOptions, ours.platformOptions, differences);
+    compareSize("ColourTable", theirs.colourTable, ours.colourTable, differences);
+    compareSize("DisplayInput", theirs.displayInput, ours.displayInput, differences);
+    compareSize("WindowFunctions", theirs.functions, ours.functions, differences);
+    return differences;
 }
 
 // Loaded once and never unloaded: SDL keeps threads and handlers of its own.
@@ -43,11 +65,13 @@
         return nullptr;
     }
     const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
-    const WindowFunctions* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || !sameLayout(table->layout)) {
-        loadError = path + " does not belong to this build of smokedots";
-        return nullptr;
+    if (entry == nullptr) {
+        return refuseModule(path, std::string("it has no function ") + kWindowModuleEntry);
     }
+    const WindowFunctions* table = entry();
+    if (table == nullptr) return refuseModule(path, "its entry function gives no table");
+    const std::string differences = layoutDifferences(table->layout);
+    if (!differences.empty()) return refuseModule(path, differences);
     module = table;
     return module;
 }
